Clip-event handlers and button records can end their own lists early. A handler whose written event flags are zero, or a button record whose flag byte is zero, looks like the list's end marker, so a reader drops everything after it. Before version 6, key-press handlers also write a key code byte, although their 16-bit flags cannot hold the key-press event. Handlers and records that would write zero flags should be left out, and a placement left with no handlers should not announce clip actions. The key code should be written only when the written flags include key-press.

Both lists in question are sequences that end with a zero where the next entry's flags would stand. For clip-event handlers the end marker is a zero flags word of the same width as the others, and for button records it is a zero byte. The present code writes each entry's flags without asking whether they come out as zero. An entry that does is therefore indistinguishable from the end of the list.

In the clip-action block, a handler reaches zero in two ways. The first is simply `events == 0`, which is the default value of that field in `ClipAction`. The second is less obvious: when `m_Version` is below 6, `writeFlags` casts the flags to `uint16_t`, so a handler that has only bits above the low 16 is written as zero even though its `events` is not zero. The key-press event, 0x20000, is such a bit.

The narrowing causes another fault. The `keyPress` test looks at the full 32-bit `action.events`, not at what `writeFlags` puts in the file. In a version 5 list, a handler with the key-press bit and some low bit gets flags that do not mention key-press, yet its size still counts a key code byte and that byte is still written. A reader that goes by the flags in the file takes the key code for the first action byte.

Take version 5, `events` 0x20002, `keyCode` 13 and action bytes 07 00. Today the handler is written as flags 02 00, size 3, then 0D 07 00. The flags claim no key-press, so 0D is read as an action. With the new lines the events are first cut to 0x0002, the key-press test is false, and the handler is written as 02 00, size 2, then 07 00.

With `events` exactly 0x20000 in the same version, today's output sets the clip-action bit, writes the zero reserved word, a zero all-events word, and then zero handler flags. A reader stops there, with the size, the key code and the actions still lying ahead. The new lines find no event that can be stored, so the handler is left out. If it is the only one, the clip-action bit is clear and no clip-action bytes follow.

The cure has to apply in three spots at once: the flag bit at the start of the placement, the all-events union, and the loop over handlers. If only the loop skipped a handler, a placement whose sole handler is skipped would still announce clip actions and carry an empty list. So I build the list of handlers to write once, before the flag byte, and use it for all three. `WritableClipActions` does this and stores the reduced `events` in the copies, which means that the later key-press test needs no knowledge of the version.

Copying the handlers costs a copy of their action bytes. This code builds movies for tools, tests and benchmarks, and handler lists are probably short, so I prefer the copy to repeating the masking rule in each of the three spots. I also move the writing of the list into `WriteClipActions`, next to the function that prepares its input, because the writer is only correct for a list in which every entry has flags. Its comment states that precondition.

One alternative is to keep the key-press handler in old versions by writing 32-bit flags for it. That is wrong, since the width is fixed by the file version and a reader of a version 5 movie expects 16 bits. Another is to throw when a handler cannot be stored. Nothing in the lines I touch reports errors, and a throw would turn a call that now returns into one that fails. Leaving out a handler that no event can trigger loses nothing a reader could have run.

The button side has the same weakness in a simpler form. A `ButtonRecord` has all four states false by default, and with no filter or blend bit its flag byte is 0. The loop writes that byte and then the character id, the layer and the matrix. A reader sees the terminator, and the remaining bytes of the record are stray data.

For instance, suppose the first record has `characterId` 5, `layer` 1 and no state, and the second has `up` set with `characterId` 6. Today the list starts 00 05 00 01 00, so a reader finds an empty list and never reaches character 6. With the new lines the first record contributes no bytes and the list starts 01 06 00. In an old-style button, where the action bytes probably follow the records directly, the stray bytes would also be taken for actions, so the loss is not limited to the drawing.

I test the whole flag byte and not just the four states. A `button2` record with no state but with a filter list has a flag byte of 0x10, which is not the terminator, and a reader can parse it and go on. Dropping it would alter output that is well formed. When `button2` is false, `hasFilters` and `hasBlend` are both false, so the same record does have a zero byte there and is left out.

For input that already works the bytes do not move. From version 6 on, `WritableClipActions` keeps `events` as given, so a key-press handler with `events` 0x20000, key code 13 and actions 07 00 still gives flags 00 00 02 00, size 3 and 0D 07 00. Before version 6, a handler with only low bits is unaffected by the mask. The order of handlers stays that of the input, and the reserved word, the union and the closing zero flags are written as they are now.

Two comments need care. The summary at the top says that the file version changes only the width of clip-event flags. It now also decides which events can be written, and hence whether a handler appears at all, so I restate that and mention the omitted entries. The remark on the zero byte that closes the button records can also say that no record before it starts with a zero.

Tests should pin the bytes. For version 5 I would check the 0x20002 handler with its size of 2, a placement whose only handler is 0x20000 and whose clip-action bit is then clear, and a handler with `events` 0 placed before an ordinary one, which must survive. The same key-press handler in version 6 should keep its key code. For buttons, a record with no state ahead of a visible one should give the same bytes as the visible one alone, and a `button2` record that has only a filter list should still be written.

@@ -3,12 +3,78 @@
  * a tag body in a BitWriter and hands it to Tag, which adds the short or long header, appends the
  * result, and updates the ShowFrame count and the last tag type. RawTag writes a header with a
  * length chosen by the caller and updates only the last type. The file version given at
- * construction changes only the width of clip-event flags, and DefineSprite nests another
+ * construction changes only how clip-event handlers are written: the width of their flags, and
+ * so which events can be stored. Handlers and button records whose flags would be written as
+ * zero are left out, because a zero in that place ends their list. DefineSprite nests another
  * TagList's finished bytes inside a tag of this one.
  */
 #include "tools/swfkit/TagList.h"
 
 namespace swfkit {
+
+namespace {
+
+// The key-press event: the only one whose handler carries a key code byte.
+constexpr uint32_t kKeyPressEvent = 0x20000;
+
+// Event flags are 16 bits before version 6 and 32 bits from it on.
+bool HasWideEventFlags(int swfVersion) {
+    return swfVersion >= 6;
+}
+
+void WriteEventFlags(BitWriter& out, uint32_t events, int swfVersion) {
+    if (HasWideEventFlags(swfVersion)) {
+        out.WriteU32(events);
+    } else {
+        out.WriteU16(static_cast<uint16_t>(events));
+    }
+}
+
+// The handlers that a file of swfVersion can hold, in the given order, with their events reduced
+// to the flags that are really written. For example, 0x20002 becomes 0x0002 in version 5. A
+// handler left without any event is dropped: its zero flags would end the list, and the handlers
+// after it would be lost.
+std::vector<ClipAction> WritableClipActions(const std::vector<ClipAction>& clipActions, int swfVersion) {
+    const uint32_t mask = HasWideEventFlags(swfVersion) ? 0xFFFFFFFF : 0xFFFF;
+    std::vector<ClipAction> writable;
+    for (const ClipAction& action : clipActions) {
+        const uint32_t events = action.events & mask;
+        if (events == 0) {
+            continue;
+        }
+        writable.push_back(action);
+        writable.back().events = events;
+    }
+    return writable;
+}
+
+// Writes the clip actions of a placement. The handlers must come from WritableClipActions, so
+// that each has nonzero flags and has the key-press event only where the file can store it.
+void WriteClipActions(BitWriter& out, const std::vector<ClipAction>& clipActions, int swfVersion) {
+    // The all-events word is the union of every handler's flags, and it is written after a zero
+    // reserved word.
+    uint32_t all = 0;
+    for (const ClipAction& action : clipActions) {
+        all |= action.events;
+    }
+    out.WriteU16(0);
+    WriteEventFlags(out, all, swfVersion);
+    for (const ClipAction& action : clipActions) {
+        WriteEventFlags(out, action.events, swfVersion);
+        const bool keyPress = (action.events & kKeyPressEvent) != 0;
+        // The size includes the key code byte when there is one: a key-press handler with 5
+        // action bytes gets size 6.
+        out.WriteU32(static_cast<uint32_t>(action.actions.size() + (keyPress ? 1 : 0)));
+        if (keyPress) {
+            out.WriteU8(action.keyCode);
+        }
+        out.WriteBytes(action.actions);
+    }
+    // A zero flags word of the same width ends the list of handlers.
+    WriteEventFlags(out, 0, swfVersion);
+}
+
+}  // namespace
 
 TagList& TagList::Tag(int type, const Bytes& body, bool forceLong) {
     BitWriter out;
@@ -90,7 +156,10 @@
     // stay consistent.
     bool hasFilters = version3 && p.filterList.has_value();
     bool hasBlend = version3 && p.blendMode.has_value();
-    out.WriteBits(!p.clipActions.empty(), 1);
+    // The flag and the clip actions themselves both follow the handlers that can be written, so a
+    // placement whose handlers are all dropped does not announce any.
+    const std::vector<ClipAction> clipActions = WritableClipActions(p.clipActions, m_Version);
+    out.WriteBits(!clipActions.empty(), 1);
     out.WriteBits(p.clipDepth.has_value(), 1);
     out.WriteBits(p.name.has_value(), 1);
     out.WriteBits(p.ratio.has_value(), 1);
@@ -130,36 +199,8 @@
     if (hasBlend) {
         out.WriteU8(*p.blendMode);
     }
-    if (!p.clipActions.empty()) {
-        // Event flags are 16 bits before version 6 and 32 bits from it on.
-        auto writeFlags = [&](uint32_t flags) {
-            if (m_Version < 6) {
-                out.WriteU16(static_cast<uint16_t>(flags));
-            } else {
-                out.WriteU32(flags);
-            }
-        };
-        // The all-events word is the union of every handler's flags, and it is written after a
-        // zero reserved word.
-        uint32_t all = 0;
-        for (const ClipAction& action : p.clipActions) {
-            all |= action.events;
-        }
-        out.WriteU16(0);
-        writeFlags(all);
-        for (const ClipAction& action : p.clipActions) {
-            writeFlags(action.events);
-            bool keyPress = (action.events & 0x20000) != 0;
-            // The size includes the key code byte when there is one: a key-press handler with 5
-            // action bytes gets size 6.
-            out.WriteU32(static_cast<uint32_t>(action.actions.size() + (keyPress ? 1 : 0)));
-            if (keyPress) {
-                out.WriteU8(action.keyCode);
-            }
-            out.WriteBytes(action.actions);
-        }
-        // A zero flags word of the same width ends the list of handlers.
-        writeFlags(0);
+    if (!clipActions.empty()) {
+        WriteClipActions(out, clipActions, m_Version);
     }
     return out.GetBytes();
 }
@@ -257,8 +298,15 @@
         const bool hasBlend = button2 && r.blendMode;
         // The flag bits are 0x20 blend, 0x10 filters, 0x08 hit test, 0x04 down, 0x02 over and 0x01
         // up. The filter and blend bits are set only for DefineButton2 records that carry them.
-        out.WriteU8(static_cast<uint8_t>((hasBlend ? 0x20 : 0) | (hasFilters ? 0x10 : 0) | (r.hitTest ? 0x08 : 0) |
-                                         (r.down ? 0x04 : 0) | (r.over ? 0x02 : 0) | (r.up ? 0x01 : 0)));
+        const uint8_t flags =
+            static_cast<uint8_t>((hasBlend ? 0x20 : 0) | (hasFilters ? 0x10 : 0) | (r.hitTest ? 0x08 : 0) |
+                                 (r.down ? 0x04 : 0) | (r.over ? 0x02 : 0) | (r.up ? 0x01 : 0));
+        // A record with no flag at all shows in no state, and its zero byte would end the list
+        // before the records after it, so it is left out.
+        if (flags == 0) {
+            continue;
+        }
+        out.WriteU8(flags);
         out.WriteU16(r.characterId);
         out.WriteU16(r.layer);
         WriteMatrix(out, r.matrix);
@@ -274,7 +322,7 @@
             out.WriteU8(*r.blendMode);
         }
     }
-    // A zero byte ends the record list.
+    // A zero byte ends the record list; no record written above starts with one.
     out.WriteU8(0);
     return out.GetBytes();
 }
